The help file fuzz target accepts UTF-16 input in either byte order, but it never compares the two orders. For a marked input it checks the number of lines and a size bound, so a reader that garbles characters in one order only can still pass. Please have the target also check, for each input with a UTF-16 mark, that the same content in the opposite byte order gives the same help text and the same explanation lines. Inputs without a mark should be checked as they are today, and saved inputs must keep their meaning.

The target takes one input, drops its leading byte and gives the rest to two readers: `readHelpFile`, through a scratch file, and `explanationLines`, directly. When the content starts with FF FE or FE FF it counts the carriage return units itself. It then requires the help text to contain that many CR characters and to be no longer than the input. The explanation lines of such an input get only the general bound that there are no more of them than `size`.

Those checks say how many lines come out but almost nothing about what is in them. Both readers are documented to treat the two marks as two spellings of one format, and the header comment of this file says the mark may come in either order. Each run sees only one order, though, so nothing relates the little-endian path to the big-endian one. A fault in just one of them can go unnoticed as long as the CR count is right.

Take the content FF FE 2D 4E 0D 00 0A 00. The help text should be CR LF followed by U+4E2D, which is three characters. The target counts one CR unit, finds one CR in the text, and three is within the eight bytes. Suppose a reader recognised the line end but exchanged the bytes of the other units. It would give CR LF and U+2D4E, also three characters with one CR, and every present check would accept it. With the new check the target also builds FE FF 4E 2D 00 0D 00 0A and requires the same text from it. If only one order has that fault, the two texts differ and `expect` aborts.

I prefer this comparison to computing the expected text inside the target. That would mean writing a second UTF-16 decoder here, with its own view of the unit after a carriage return, and a mismatch could then be the fault of either decoder. Comparing the two orders needs no such opinion, because it only uses the promise that the mark decides the order and nothing else. The limit is that a fault shared by both orders stays invisible to this particular check, so the CR count and the size bound remain beside it.

Another way would be to let the leading byte choose the byte order as well. That byte already picks the encoding through `data[0] % 3`, so a second meaning would change what saved inputs exercise, and a single run would still see one order only. Deriving the second content from the first leaves the input format alone and makes both orders meet in the same run.

The exchange has to cover the mark too, because that is what turns one order into the other. Starting at offset 0 and stepping by two does this without a special case. The content may have an odd length, in which case the last byte has no partner and stays where it is. For FF FE 41 00 0D 00 0A the counterpart is FE FF 00 41 00 0D 0A. The stray byte comes after the last carriage return, and the readers' contract says that nothing after that point is shown, so both should give the single line "A". A content that is just the mark becomes the other mark, and the results should be equally empty.

The help reader wants a path, so the scratch file has to be written twice for a marked input. I therefore move the open and write into a small helper with the same open flags and the same size test. If the first write fails, the run still returns 0 as it does now. If the second one fails, only the help comparison is skipped, since a full disk says nothing about the reader. The explanation comparison works on bytes in memory and runs regardless.

The extra cost is one more write and two more reads, and only for marked inputs. Content without a mark keeps its line feed check and is never exchanged, because swapping bytes of UTF-8, GBK or Big5 text would produce different text. Any saved corpus should be replayed once with the new checks, and the two contents above would make good seeds for it, each with a leading byte in front.

@@ -1,7 +1,8 @@
 // The help files of Doc/ and the RF page's explanation files, from any content: UTF-16 after a
 // byte-order mark (either order), otherwise text in the locale's encoding (the first byte picks
 // UTF-8, GBK or Big5 for the explanation reader). A CR ends every UTF-16 line and nothing else
-// does, every help line is shown after its CR LF, and every explanation line needs a byte.
+// does, every help line is shown after its CR LF, and every explanation line needs a byte. A
+// UTF-16 file and the same file in the other byte order read the same in both readers.
 
 #include <QByteArray>
 #include <QFile>
@@ -27,6 +28,23 @@
     }
 }
 
+// Replaces the scratch file's content; false when it cannot be written whole.
+bool writeScratch(const QByteArray& bytes) {
+    QFile f(scratchPath());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The same UTF-16 content in the other byte order: the two bytes of every unit exchanged, the
+// mark's included. A last byte without a partner stays where it is.
+QByteArray otherByteOrder(const QByteArray& bytes) {
+    QByteArray swapped = bytes;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped[i] = bytes[i + 1];
+        swapped[i + 1] = bytes[i];
+    }
+    return swapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +55,8 @@
     TextFile::setEncodingName(QString::fromLatin1(kEncodings[data[0] % 3]));
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
-    {
-        QFile f(scratchPath());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-            return 0;
-        }
+    if (!writeScratch(bytes)) {
+        return 0;
     }
     const orvel::HelpFile help = orvel::readHelpFile(scratchPath());
     expect(help.opened);
@@ -57,11 +72,20 @@
         }
         expect(help.text.count(QLatin1Char('\r')) == crs);  // one line per CR, each after CR LF
         expect(help.text.size() <= bytes.size());
+
+        // Only the mark tells the orders apart, so the text must not depend on the order.
+        if (writeScratch(otherByteOrder(bytes))) {
+            const orvel::HelpFile other = orvel::readHelpFile(scratchPath());
+            expect(other.opened);
+            expect(other.text == help.text);
+        }
     }
 
     const QStringList lines = orvel::explanationLines(bytes);
     expect(static_cast<size_t>(lines.size()) <= size);
-    if (!utf16) {
+    if (utf16) {
+        expect(orvel::explanationLines(otherByteOrder(bytes)) == lines);  // either byte order
+    } else {
         for (const QString& line : lines) {
             expect(!line.contains(QLatin1Char('\n')));  // a line ends at its line feed
         }
